The program does not always handle the end of the library's process correctly. A call to `next` whose time has already run out reports `over` even when that process is dead, so a dead process passes for an idle one. An exit can also go unnoticed while a helper process still holds the socket. After an orderly `stop`, processes that the library started keep running. After a failed `start`, a later `kill` closes the same descriptor number again, which may by then belong to another file. `next` should report `ended`, nothing in the process group should survive a successful `stop`, and a failed `start` should leave nothing to close.

All four faults concern the end of the child: noticing it, cleaning up after it, and leaving a sane state when there never was a child. I treat them as one piece of work because two of them need the same question answered, namely whether the child has exited, asked without collecting it.

I start with `next`. When `takeFrame` finds nothing, the present code computes `due` and `limit` and goes straight into the loop. `look` runs only as the loop's step, after a whole pass. If `ended_` is still false and `now >= limit`, the first pass returns before the socket has been examined at all. The collector makes exactly such a call: when it is ready, it passes a time of zero and `Clock::now()` as the end, and compares the result with `Event::over`. It probably does this to decide whether the process can be used again.

With numbers, let the end be 100.000 s and let the child have died at 90 s, with no earlier call having noticed it. On entry the clock is at or just past 100.000 s, `due` is that same moment, and `limit` is 100.000 s. Today `takeFrame` returns false, `now >= limit` holds, `due < end` is false, and the result is `over`. If `look` runs before the loop, `ended_` is true on the first pass, the limit no longer applies, one more pass runs, and the result is `ended`. A living, quiet child still gives `over`.

Calling `look` earlier is not sufficient by itself. `look` makes a single `recv` of up to 64 bytes, and it recognises the end only from a size of 0 or from an error. If the child sent two notes that nobody has read and then died, that `recv` returns 2 and `ended_` becomes false. A call with no time left would then still answer `over`, because it never gets a second look.

I could drain the socket until `recv` returns 0 or `EAGAIN`, but a child that keeps sending notes could then hold the program in that loop past its deadline, and the class is documented as trusting nothing that the child sends. Instead I ask `poll` with a timeout of zero whether the socket is hung up. `POLLHUP` is reported even when no events are requested, and unread bytes do not hide it. This costs one bounded call, and `recv` still handles the remaining cases.

The socket alone does not prove that the child is alive either. It is created with `SOCK_CLOEXEC`, so a program started through exec loses it, but a helper that is only forked keeps a copy of the child's end. If the child then dies, there is no hangup and `recv` returns `EAGAIN`, so `next` waits for its full time and reports `late` or `over`. The documentation of `Event::ended` names two cases, that the process has ended or that it has closed its end of the socket, so `look` should check both.

For the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child uncollected, so `status_` is still there for `reap` to fetch. Since `waitid` also returns 0 when the child is still running, I clear the `siginfo_t` first and compare `si_pid` with the child's number. An error counts as not ended, which matches the present `waitpid` loop: it also keeps going until its time runs out.

The earlier `look` affects `full_`. Today `full_` is overwritten by every `recv` that returns something, and now one more `look` can run between noticing a full buffer and answering it. I therefore let `look` only set the flag, and leave clearing it to the places that answer with `kGoOn` or start a new child. If `ended_` is set as well, no `kGoOn` is sent, because that branch requires `!ended_`.

Next comes `stop`. It shuts down the write side, calls `reap`, and then calls `kill`. When the child exits in time, `reap` collects it and sets `id_` to 0. `kill` then closes the socket and returns at `if (!exists()) return true;`, before it reaches the signal to the group. So the comment about processes that the library may have started holds only for a child that has to be killed. If the child exits within 50 ms of a 1000 ms allowance and leaves a helper behind, the helper survives today.

Sending the signal after `reap` returns would be the obvious repair, but it is unsafe. Once the child has been collected, its number is free again as soon as its group is empty, and `kill(-id)` could then hit an unrelated group. While the child is still a zombie, its number stays taken. So `reap` now waits until the child has ended, kills the group, and only then calls `waitpid`. That call does not block, since the exit has already been seen, and `status_` receives the same value as before.

`kill` keeps its own signal to the group. A child stuck in a device driver may not die within the one second that `kill` allows, and in that case `reap` returns false before it gets to the group. The helpers should not have to wait for that. On the ordinary path the group receives `SIGKILL` twice, which is harmless. A helper that moves itself into another session or group is outside this mechanism, as it is today.

The last fault is in `start`. When `fork` fails, `socket_` is still set to `ends[0]` afterwards; the descriptor is closed, but the member keeps the number. Suppose `socketpair` returns 7 and 8 and `fork` fails with `EAGAIN`. Both are closed, `socket_` remains 7, and the next file the program opens may get number 7. `kill`, which the destructor also calls, then closes that file. I keep the result of `fork` in a local variable and set `id_` and `socket_` only on success, so after a failure `socket_` has the value it had before the call. The returned error number is the same.

Callers will notice that `next` now says `ended` in cases where it said `over` or `late`, and that helpers no longer outlive an orderly `stop`. Frames that were already written are still delivered first, since `takeFrame` runs before each decision. An interruption still takes precedence over `ended` on the first pass. When a frame is waiting at the start of the call, no additional system call is made.

Tests should pin down a child that dies while idle, once with unread notes and once without, each followed by a call with no time left that must give `ended`. A living idle child must still give `over`. Another case needs a forked helper that holds the socket while the child exits, and the same helper should be gone shortly after an orderly `stop`; the test has to allow a moment, because `SIGKILL` is sent but the helper's end is not awaited. For `start`, a process limit can make `fork` fail, after which a newly opened file must survive the destructor.

@@ -1,10 +1,11 @@
 /*
  * Holds back termination signals and runs the library in a forked child, which answers through
  * shared memory and a socket. The child writes frames into an anonymous shared mapping and
- * advances shared->written. next reads frames through takeFrame, and look reads socket notes that
- * say the buffer is full or that the child is gone. ask resets both positions, so each request
- * starts the buffer afresh. waitFor polls the signalfd alongside any file and sets the flag that
- * interrupted reports, while stop, kill and reap end the child and its group.
+ * advances shared->written. next reads frames through takeFrame. look reads socket notes that say
+ * the buffer is full, and finds out whether the child has exited or has closed its end. ask resets
+ * both positions, so each request starts the buffer afresh. waitFor polls the signalfd alongside
+ * any file and sets the flag that interrupted reports, while stop, kill and reap end the child.
+ * The child's process group is killed before the child is collected, however the child ended.
  */
 #include "tools/boardctl-export/process.h"
 
@@ -30,6 +31,27 @@
 
 bool signalled = false;
 int signals = -1;  ///< A file that can be read when a signal is held back.
+
+/// Whether the child has ended. It is not collected, so its number stays taken.
+bool hasEnded(pid_t child) {
+  // waitid also succeeds while the child is running, and si_pid then stays 0. An error counts as
+  // not ended.
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return false;
+  return info.si_pid == child;
+}
+
+/// Whether the other end of the socket is closed, even if notes sent before that are still unread.
+bool isHungUp(int socket) {
+  // POLLHUP is reported without being asked for.
+  pollfd entry = {socket, 0, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+/// Kills what is left in the child's process group. The child must not have been collected yet:
+/// after that, its number, which is also the number of the group, may be given to others.
+void killGroup(pid_t child) { ::kill(-child, SIGKILL); }
 
 /// For a negative number of a file, waits only.
 void waitFor(int file, Clock::time_point end) {
@@ -96,21 +118,23 @@
   full_ = ended_ = false;
   status_ = 0;
   const pid_t parent = getpid();
-  id_ = fork();
-  if (id_ == 0) {
+  const pid_t child = fork();
+  if (child == 0) {
     close(ends[0]);
     runChild(settings, *shared_, ends[1], parent);
   }
   const int error = errno;
   close(ends[1]);
+  if (child < 0) {
+    // socket_ is not set: kill would close the number again, and it may belong to another file by
+    // then.
+    close(ends[0]);
+    return error;
+  }
+  setpgid(child, child);
+  id_ = child;
   socket_ = ends[0];
-  if (id_ > 0) {
-    setpgid(id_, id_);
-    return 0;
-  }
-  close(socket_);
-  id_ = 0;
-  return error;
+  return 0;
 }
 
 void Process::ask(const std::vector<Request>& requests) {
@@ -142,24 +166,33 @@
 }
 
 void Process::look() {
+  // recv alone can miss the end: unread notes come before the end of file, and there is no end of
+  // file at all while a process forked by the library still holds the child's end of the socket.
+  const bool gone = hasEnded(id_) || isHungUp(socket_);
   std::array<char, 64> notes;
   const ssize_t size = recv(socket_, notes.data(), notes.size(), MSG_DONTWAIT);
-  if (size > 0) full_ = std::ranges::count(notes.begin(), notes.begin() + size, kFull) > 0;
-  ended_ = size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR);
+  // full_ is only set here. It stays set until next has answered it, however often look is called
+  // in between.
+  if (size > 0 && std::ranges::count(notes.begin(), notes.begin() + size, kFull) > 0) {
+    full_ = true;
+  }
+  ended_ = gone || size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 Process::Event Process::next(Clock::duration time, Clock::time_point end, Frame& frame,
                              std::string_view& text) {
   // How much later than its time a read may be noticed: nothing tells of each answer.
   constexpr milliseconds kTick{20};
-  // Each pass tries takeFrame, then look. A full buffer is answered with kGoOn, which also
-  // restarts the buffer. The interrupt check comes before the limit: with a time of 2 s and the
-  // end 5 s away, the limit is the due time and gives late, but with the end 1 s away it gives
-  // over. Once ended_ is set, one more pass reads frames written before the end, then it returns
-  // ended.
+  // When no frame is there, look comes first, so that a call without any time left still tells a
+  // child that has ended from one that is quiet. After that, each pass tries takeFrame, then look.
+  // A full buffer is answered with kGoOn, which also restarts the buffer. The interrupt check
+  // comes before the limit: with a time of 2 s and the end 5 s away, the limit is the due time and
+  // gives late, but with the end 1 s away it gives over. Once ended_ is set, the limit no longer
+  // counts: one more pass reads frames written before the end, then it returns ended.
   if (!takeFrame(frame, text)) {
     const Clock::time_point due = Clock::now() + time;
     const Clock::time_point limit = std::min(due, end);
+    look();
     for (bool last = false; !takeFrame(frame, text); look()) {
       if (ended_ && last) return Event::ended;
       if (interrupted()) return Event::interrupted;
@@ -170,7 +203,8 @@
       } else if (!ended_ && now >= limit) {
         return due < end ? Event::late : Event::over;
       }
-      // What was written before the end is looked at once more.
+      // A child that has ended is not held to the limit, but what it wrote before the end is looked
+      // at once more.
       last = ended_;
       if (!ended_) waitFor(socket_, std::min(limit, now + kTick));
     }
@@ -178,14 +212,19 @@
   return frame.mark == Frame::kMark ? Event::frame : Event::damaged;
 }
 
-// Polls waitpid every 2 ms until the child is collected or the time runs out; success clears id_,
-// so exists turns false.
+// Checks every 2 ms whether the child has ended, until it has or the time runs out. A child that
+// has ended is collected, but only after its group has been killed: until then its number cannot
+// be given to another process or group. Success clears id_, so exists turns false.
 bool Process::reap(milliseconds time) {
   const auto end = Clock::now() + time;
-  while (waitpid(id_, &status_, WNOHANG) != id_) {
+  while (!hasEnded(id_)) {
     if (Clock::now() >= end) return false;
     waitFor(-1, std::min(end, Clock::now() + milliseconds(2)));
   }
+  // A child that ended by itself may have left processes of the library running.
+  killGroup(id_);
+  // This does not block, since the child has ended.
+  waitpid(id_, &status_, 0);
   id_ = 0;
   return true;
 }
@@ -193,7 +232,8 @@
 void Process::stop(milliseconds time) {
   if (!exists()) return;
   // Shutting down the write side gives the child end of file on its socket. It then has `time` to
-  // exit and is killed if it is still there.
+  // exit and is killed if it is still there. If it exits in time, reap kills what is left of its
+  // group, because kill only closes the socket once the child has been collected.
   shutdown(socket_, SHUT_WR);
   reap(time);
   kill();
@@ -206,8 +246,9 @@
   if (socket_ >= 0) close(socket_);
   socket_ = -1;
   if (!exists()) return true;
-  // The group as well: the library may have started processes.
-  ::kill(-id_, SIGKILL);
+  // The group as well: the library may have started processes. reap kills the group too, but only
+  // after the child has ended, and a child that waits in a device driver may not end in time.
+  killGroup(id_);
   ::kill(id_, SIGKILL);
   return reap(kEnough);
 }
